throwGarbage spells out the whole throw twice, once for a carrier and once for the item itself, although the two differ only in who flies and how it is put away after landing. A change to the throw has to be made in both places and can easily miss one. Describe the throw once, with the same landing, order of steps and callback as today.

In throwGarbage the flight is already built once, as a spawn of jumpTo and scaleTo over kThrowTime. After that the function splits. With a carrier, it runs flight, place(Room::kParking) and a callFunc that resets the carrier's scale and then calls thrown. Without one, it runs flight, hide() and callFunc(std::move(thrown)) on the item. Both are the same three-part sequence: fly, go out of sight, report. The carrier branch hides this, because its scale reset shares a lambda with the callback, so a reader has to open the lambda to see that thrown still comes last.

The real differences are the sprite that runs the sequence and the middle part. I pick the sprite with a conditional on style.carrier and move the middle part into a small file-local function, putAway. It returns hide() when there is no carrier, and otherwise a short sequence that parks the carrier and sets its scale to 1. The throw then becomes one runAction, and callFunc(std::move(thrown)) is its last step for either sprite. The reason for resetting the carrier, that it serves again for later items, moves along with the reset.

I could instead keep a single lambda that tests for a carrier before calling thrown, but that leaves two concerns in one callback and still needs a second test to choose between place and hide. Resetting the scale with a zero-length scaleTo is also possible, but setScale(1) inside a callFunc is what runs today, so I keep it. I leave the item's opacity alone: marksThrown applies to the item even when a carrier flies, so that line must not switch to the carried sprite.

Take a landing point of (400, 100) and a thrownScale of 0.5. With a carrier, the present code flies it to (400, 100) while shrinking it to 0.5, moves it to Room::kParking, sets its scale to 1 and calls thrown. The new code performs those steps in that order, and the item's visibility is untouched by the throw. Without a carrier, the item flies to (400, 100), ends at scale 0.5, hides and calls thrown, and its scale stays at 0.5 in both versions. The pool and the tool-panel rooms take this second path, since they pass no style.

The one structural difference is that the carrier's parking and reset now sit in a sequence nested inside the outer one. The action interface states that instant steps run in the frame they are reached and that unused time carries into the next step, so the nesting should not delay thrown by a frame. A test should pin that down: with a carrier, the callback sees it already parked at scale 1, in the frame the flight ends. A second test without a carrier should check that the item is hidden by the time the callback runs, and that the callback runs once.

@@ -21,6 +21,14 @@
 constexpr float kThrowHeight = 50;
 constexpr float kHomeTime = 0.5f;
 
+// The step of a throw between the landing and its callback: what was thrown goes out of sight.
+// Without a carrier that is the item itself, which hides where it landed.
+ActionPtr putAway(Sprite* carrier) {
+    if (!carrier) return hide();
+    // The carrier serves again for later items, so it is parked and back at scale 1.
+    return sequence(place(Room::kParking), callFunc([carrier] { carrier->setScale(1); }));
+}
+
 }  // namespace
 
 Vec2 liftGarbage(Sprite* item, Sprite* bin, int tag, const char* openPicture, Vec2 p,
@@ -43,21 +51,12 @@
                   const CarryStyle& style) {
     if (style.throwSound) AudioEngine::instance().playEffect(style.throwSound);
     if (style.marksThrown) item->setOpacity(kThrownOpacity);
+    Sprite* carried = style.carrier ? style.carrier : item;
     // The jump and the shrinking run together for the same 0.5 s, so the final scale is reached on
-    // landing.
-    auto flight =
-        spawn(jumpTo(kThrowTime, landing, kThrowHeight, 1), scaleTo(kThrowTime, style.thrownScale));
-    if (Sprite* carrier = style.carrier) {
-        // The carrier serves again for later items, so it is parked and back at scale 1 before
-        // `thrown` runs.
-        carrier->runAction(sequence(std::move(flight), place(Room::kParking),
-                                    callFunc([carrier, thrown = std::move(thrown)] {
-                                        carrier->setScale(1);
-                                        thrown();
-                                    })));
-        return;
-    }
-    item->runAction(sequence(std::move(flight), hide(), callFunc(std::move(thrown))));
+    // landing. `thrown` runs last, once what was carried is put away.
+    carried->runAction(sequence(
+        spawn(jumpTo(kThrowTime, landing, kThrowHeight, 1), scaleTo(kThrowTime, style.thrownScale)),
+        putAway(style.carrier), callFunc(std::move(thrown))));
 }
 
 void closeBin(Node* room, Sprite* bin, const char* closedPicture) {
